The FormPlacement tests still construct the placement from a store and a designed size, and pass the window to Restore and Save. The class now takes the window in its constructor, so these calls no longer match it and the tests cannot build. They also say nothing about platforms that never report a window's position, where saving must keep the stored corner and write only the new size. Please bring the tests in line with the class, with every present expectation kept, and cover saving on such platforms over repeated runs, including a stored text that is unusable.

The tests create a placement with `FormPlacement placement(store, kDesigned)` and then call `Restore(window)` or `Save(window)`. The class declares a constructor that takes the window first, then the store and the designed size, and its `Restore` and `Save` take no arguments. None of the present calls fits that declaration, so the first need is simply to make the file agree with the class it tests.

The same constructor has a fourth parameter, `positionsKnown`, which defaults to what the platform answers. It exists for platforms such as Wayland, which place windows themselves. There the class promises to leave the stored position as it was and to write only the size. The save test here covers the ordinary case, where a window at 40,30 is written as "200,0,1,40,30,760,530". The promise for the other kind of platform deserves its own test, because breaking it would quietly lose a player's stored position.

For the existing tests I only move the window from the method calls into the constructor and leave `positionsKnown` at its default. The inputs and expected values stay the same. The round trip at the end of the save test needs slightly more: one placement used to serve both `window` and `next`, but a placement is now bound to a single window. So `next` gets its own placement on the same store, which is also closer to what a real next start does.

For the new test I pass `false` explicitly instead of relying on the platform under the test run. That way the case is exercised on any desktop, and no real Wayland session is needed. Calling `WithStoredPosition` directly would be simpler, but it would only check the arithmetic. It would not show that `Save` uses the stored corner when it is told that positions are unknown, and that is the part worth pinning down here.

Each run restores first, then sets the window's geometry to 0,0 with a new size, and then saves. Restoring first follows the order of a real session, and it avoids depending on whether the placement reads the old text at restore time or at save time. The corner 0,0 stands for the meaningless position such a platform gives. With "200,0,1,50,40,759,536" stored and a size of 720 by 500, the expected text is "200,0,1,50,40,770,540". If the window's own position leaked into the store, the text would be "200,0,1,0,0,720,500", so the two outcomes are easy to tell apart.

The second run uses 800 by 560 and must give "200,0,1,50,40,850,600". Two runs matter because a position can survive one save and still drift if the following run starts from a changed value. After both runs another window is restored, and I check only its size. Its position means nothing on such a platform, so an expectation about it would test something nobody relies on.

Two other stored texts are worth a case. A corner at -5000,40 probably lies outside any desktop the tests run on, so restoring would move the window inside, yet the saved corner must still be -5000,40, and the first run writes "200,0,1,-5000,40,-4280,540". This catches an implementation that saves the corner after it has been moved into the desktop. A text with the tag 201 is unusable, so there is no corner to keep. The first save should then centre the 720 by 500 window on the primary screen, and the second run should keep that corner even though the window has grown.

I build the expected text with `FormatPlacementText`, because the centred corner depends on the screen and cannot be written as a literal. The format itself stays pinned by the literal string in the ordinary save test, so the new test does not weaken that check. A failure message names the stored text and the width of the run, which is enough to identify the failing combination.

@@ -36,8 +36,8 @@
     MemoryStore store;
     if (*c.stored) store.Put("common", "MainForm", c.stored);
     QWidget window;
-    FormPlacement placement(store, kDesigned);
-    placement.Restore(window);
+    FormPlacement placement(window, store, kDesigned);
+    placement.Restore();
     EXPECT_EQ(window.geometry(), c.expected) << c.stored;
     EXPECT_TRUE(store.Writes().empty()) << "restoring writes nothing";
   }
@@ -51,7 +51,7 @@
       "," + std::to_string(desktop.Right + 600) + "," + std::to_string(desktop.Bottom + 450);
   store.Put("common", "MainForm", beyond);
   QWidget window;
-  FormPlacement(store, kDesigned).Restore(window);
+  FormPlacement(window, store, kDesigned).Restore();
   EXPECT_EQ(window.geometry(), QRect(desktop.Right - 700, desktop.Bottom - 500, 700, 500));
 }
 
@@ -61,13 +61,48 @@
   store.Put("common", "MainFormFont", "y");
   QWidget window;
   window.setGeometry(40, 30, 720, 500);
-  FormPlacement placement(store, kDesigned);
-  placement.Save(window);
+  FormPlacement placement(window, store, kDesigned);
+  placement.Save();
   EXPECT_EQ(store.Value("common", "MainForm"), "200,0,1,40,30,760,530");
   EXPECT_FALSE(store.Contains("common", "MainFormColor"));
   EXPECT_FALSE(store.Contains("common", "MainFormFont"));
   // And the next start comes back at the same place.
   QWidget next;
-  placement.Restore(next);
+  FormPlacement nextPlacement(next, store, kDesigned);
+  nextPlacement.Restore();
   EXPECT_EQ(next.geometry(), QRect(40, 30, 720, 500));
 }
+
+TEST(FormPlacement, KeepsTheStoredCornerWhereThePlatformTellsNoPositions) {
+  const QSize runs[] = {QSize(720, 500), QSize(800, 560)};
+  struct Case {
+    const char* stored;
+    QPoint corner;
+  };
+  const Case cases[] = {
+      {"200,0,1,50,40,759,536", QPoint(50, 40)},
+      // Far outside the desktop: kept for the desktop it came from.
+      {"200,0,1,-5000,40,-4291,536", QPoint(-5000, 40)},
+      // No usable corner: the first run centres its size, and the second keeps that corner.
+      {"201,0,1,50,40,759,536", Centred(runs[0]).topLeft()},
+  };
+  for (const Case& c : cases) {
+    MemoryStore store;
+    store.Put("common", "MainForm", c.stored);
+    for (const QSize& size : runs) {
+      QWidget window;
+      FormPlacement placement(window, store, kDesigned, /*positionsKnown=*/false);
+      placement.Restore();
+      // The corner such a platform reports means nothing.
+      window.setGeometry(0, 0, size.width(), size.height());
+      placement.Save();
+      const PixelRect expected{c.corner.x(), c.corner.y(), c.corner.x() + size.width(),
+                               c.corner.y() + size.height()};
+      EXPECT_EQ(store.Value("common", "MainForm"), FormatPlacementText({0, 1, expected}))
+          << c.stored << " at width " << size.width();
+    }
+    QWidget next;
+    FormPlacement(next, store, kDesigned, /*positionsKnown=*/false).Restore();
+    EXPECT_EQ(next.size(), runs[1]) << c.stored;
+  }
+}
